Two checks in the beam group tests can pass without testing what they are there for. The merge case never offers more stems than the group has room for, so the limit of 32 goes untested when merging. The check that a partial beam piece is dropped at the page's left edge would also pass if no run were found. Both should exercise the behaviour they describe.

The merge case looks like a test of the 32-stem limit, but its numbers never reach the overflow. The loop tries to add 40 stems of stave 2 to other, which already holds stem 4 of stave 1. AddStem refuses anything past 32, so other ends up with that one stem plus stems 10 to 40 of stave 2, which is 31 more. The group small already holds stem 4 of stave 1, so it lacks exactly those 31 and has exactly 31 free slots. The last stem offered lands in slot 31 and nothing is left over. A MergeStems that mishandled a surplus stem would still pass.

The existing expectations on small are correct and worth keeping, because an exact fit is a boundary of its own. Raising the loop bound would not help, since other is itself capped at 32. The surplus has to come from the receiving group holding stems that other lacks. I therefore add a second group, crowded, which starts with stem 7 of stave 0, stem 4 of stave 1 and stem 8 of stave 0. I also assert that other holds 32 stems, so that the arithmetic behind both merges is stated in the test.

With small, 1 held stem plus 31 taken gives 32, and stem 40 sits in slot 31. With crowded, 3 held stems leave 29 free slots for the same 31 candidates. Stem 10 goes to slot 3, stem 38 goes to slot 31, and stems 39 and 40 must be absent. The three original stems have to keep slots 0 to 2. Merging other a second time offers 39 and 40 to a group that is already full, and every slot should then compare equal to its earlier contents.

The page-edge check has a different hole. It combines the fields of cut with a bitwise or and expects zero, but GetSegment also answers an all-zero segment when the iterator has no current run. If GetRuns(1) stopped finding the run for atEdge, cut would still be zero and the test would stay green for the wrong reason. Expecting RunsOf(atEdge, 1) to be the single run from 1 to 2 first separates the two causes: the run exists, so the zero segment has to come from the piece leaving the page. The slots are filled with e and then s, and the run covers only the second stem from the left, the one whose partial beam points left.

I considered adding a control group a little further from the edge with a non-zero piece, but the run expectation already closes the ambiguity without another set of coordinates. The run is probably found from the beam counts at the stem ends rather than from the page bounds, so the new expectation should hold with the program as it stands. No helper has to change, because RunsOf and Triples already give comparable values.

@@ -103,11 +103,35 @@
     other.AddStem(1, 4, 1); // held with the other end
     for (int i = 0; i < 40; ++i)
         other.AddStem(2, 10 + i, 1);
+    ASSERT_EQ(other.stemCount, 32); // full itself: the held stem and stems 10 to 40 of stave 2
     small.MergeStems(other);
     EXPECT_EQ(small.stemCount, 32);
     EXPECT_EQ(small.FindStem(1, 4, 0), 0);
     EXPECT_EQ(small.FindStem(1, 4, 1), -1);
     EXPECT_EQ(small.FindStem(2, 40, 1), 31); // the 31st taken: stem 10 + 30
+
+    // That fills the slots exactly. A group of three stems has 29 free slots for the 31 stems it lacks, so
+    // stems 39 and 40 are left out.
+    CLocBeamPage crowded;
+    crowded.Reset();
+    crowded.AddStem(0, 7, 1);
+    crowded.AddStem(1, 4, 0);
+    crowded.AddStem(0, 8, 0);
+    crowded.MergeStems(other);
+    EXPECT_EQ(crowded.stemCount, 32);
+    EXPECT_EQ(crowded.FindStem(0, 7, 1), 0);
+    EXPECT_EQ(crowded.FindStem(1, 4, 0), 1);
+    EXPECT_EQ(crowded.FindStem(0, 8, 0), 2);
+    EXPECT_EQ(crowded.FindStem(2, 10, 1), 3);
+    EXPECT_EQ(crowded.FindStem(2, 38, 1), 31);
+    EXPECT_FALSE(crowded.ContainsStem(2, 39));
+    EXPECT_FALSE(crowded.ContainsStem(2, 40));
+
+    // Merging into the full group offers those two again and changes nothing.
+    const auto full = Triples(crowded);
+    crowded.MergeStems(other);
+    EXPECT_EQ(crowded.stemCount, 32);
+    EXPECT_EQ(Triples(crowded), full);
 }
 
 TEST(BeamGroup, SlotAccessOutsideTheFilledSlotsThrows) {
@@ -290,6 +314,8 @@
     CLocBeamPage atEdge = edge.Group(0, 200, 12, 200);
     atEdge.AddStem(0, e, 0);
     atEdge.AddStem(0, s, 0);
+    // The run is there, so the empty piece comes from the page's edge and not from a missing run.
+    EXPECT_EQ(RunsOf(atEdge, 1), (Runs{{1, 2}}));
     const TLocSegment cut = atEdge.GetRuns(1).GetSegment();
     EXPECT_EQ(cut.x0 | cut.y0 | cut.x1 | cut.y1 | cut.thickness, 0);
 }
